When a string table image has the expected magic but is damaged, validation just answers false. Nobody can tell whether the record count is too large for the buffer, which record is bad, or what is wrong with it. Two other problems pass silently as well: an accepted image whose ids are out of order, so lookups can miss texts, and a built image in which several texts share an id, so a lookup may return any of them. Please report these cases on standard error with enough detail to find the bad entry. Acceptance results and image bytes must stay as they are.

Once the magic matches, `IsValidImage` has two kinds of rejection left: the record array does not fit in `_size`, or one record fails a check on its offset or its text. Both end in a bare `return false`, and the record check folds three different offset faults into one condition. The string table uses the answer as a plain condition, so a damaged strings file probably shows up only as missing or substituted texts. The function knows the exact record and the exact fault at the moment it gives up, and it discards both.

The reason has to be reported here, because the boolean result cannot carry it and the signature is declared in a header that other code uses. An extra out-parameter or a reason code would need that header and its callers to change as well. Writing one line to stderr with `std::fprintf` needs only `<cstdio>`. The engine may have a logging facility of its own. That still has to be checked, but nothing in this code uses one, so I stay with the standard library.

I leave the magic mismatch silent. A caller may well use the magic to find out which kind of image it holds, so a mismatch is an ordinary answer and not evidence of damage. After the magic matches, a failure means that the file claims to be the right kind and is broken, which deserves a message. Validation stops at the first bad record, so a rejected image produces exactly one line.

Take a 40-byte image whose header claims 6 records. The header is 8 bytes and each `Record` is 8 bytes, so `recordsEnd` is 56, which exceeds 40, and today the result is just false. With the new lines the result is still false, and stderr says that 6 records need 56 bytes but the image has 40. Now take a 32-byte image with one record, id 5 and offset 12. Here `recordsEnd` is 16, so the offset is even but too small. The message names record 0, id 5, offset 12, and says that it points into the header or the records.

To name the fault, I split the combined offset condition into three tests in the same order: odd, below `recordsEnd`, at or past `_size`. The same offsets are refused as before, and an offset with two faults is described by the first that matches. The missing terminator gets its own wording. A small helper, `RejectRecord`, prints the line and returns false, so each check remains a single return statement and the four messages share one format.

Order is a different matter. The header documents the records as sorted by id, and lookup is a binary search, so an id that is smaller than its predecessor can make lookups miss texts that are present. The present loop never compares ids. Rejecting such an image would change which files load, so I only remember the first record that is out of order and report it once the whole image has passed. Index 0 has no predecessor, which lets 0 stand for "none found". Equal neighbouring ids are not out of order and cause no message there.

In `BuildImage`, the texts are in id order after `_texts = std::move(sorted)`, so repeated ids are adjacent and one pass finds them. Texts {7, "a"}, {7, "b"} and {9, "c"} build without comment today. With the new pass, the output reports 1 repeat and 7 as the first repeated id. I print a single summary instead of one line per repeat, because a large merged table could otherwise flood the output. The pass only reads `_texts`, so the size calculation that follows sees the same data.

A test should capture stderr and pin down one message for each rejection reason, with the right record index, id and offset, next to the unchanged false result. It should also check that an unsorted but otherwise sound image still returns true with one warning, and that a sorted image prints nothing. The fuzz entry calls `IsValidImage` on arbitrary input too, so its runs will print more on stderr, which I accept.

@@ -3,14 +3,27 @@
  * array of id and byte offset sorted by id, then the UTF-16 texts, each followed by a zero.
  * BuildImage writes such an image into zero-filled u32 storage, IsValidImage checks a loaded
  * buffer before use, and FindText binary-searches the records by id through FindSorted.
+ * Damaged or ambiguous images are reported on stderr, at most one line per call.
  */
 #include "vq/misc/StringImage.h"
 #include "vq/misc/SortedSearch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vq::misc::strings {
+
+namespace {
+
+// Reports why a record makes its image invalid. Returns false, for IsValidImage to pass on.
+bool RejectRecord(const char* _why, u32 _index, const Record& _record, std::size_t _size) {
+  std::fprintf(stderr, "string image: record %u (id %d, offset %u) %s; image has %zu bytes\n", _index, _record.id,
+               _record.offset, _why, _size);
+  return false;
+}
+
+}  // namespace
 
 bool IsValidImage(const void* _image, std::size_t _size, u32 _magic) {
   // The image must be 2-byte aligned so that its texts can be read as char16_t.
@@ -19,18 +32,33 @@
   if (header[0] != _magic) return false;
   // Computed in 64 bits, so a huge record count cannot wrap and pass the size check.
   const u64 recordsEnd = kHeaderSize + static_cast<u64>(header[1]) * sizeof(Record);
-  if (recordsEnd > _size) return false;
+  // The magic matched, so from here on a failure means a damaged image and is worth a message.
+  if (recordsEnd > _size) {
+    std::fprintf(stderr, "string image: %u records need %llu bytes but the image has %zu\n", header[1],
+                 static_cast<unsigned long long>(recordsEnd), _size);
+    return false;
+  }
   const Record* records = reinterpret_cast<const Record*>(static_cast<const char*>(_image) + kHeaderSize);
   // The size is rounded down to even, so the terminator search never reads a half character past
   // the buffer.
   const char16_t* end = reinterpret_cast<const char16_t*>(static_cast<const char*>(_image) + (_size & ~std::size_t(1)));
+  // The first record whose id is below its predecessor's; 0 means none, as record 0 has none.
+  u32 outOfOrder = 0;
   for (u32 i = 0; i < header[1]; ++i) {
     const u32 offset = records[i].offset;
     // Each offset must be even, past the record array and inside the buffer; only a terminator
     // before end is required of the text.
-    if (offset % 2 != 0 || offset < recordsEnd || offset >= _size) return false;
+    if (offset % 2 != 0) return RejectRecord("has an odd offset", i, records[i], _size);
+    if (offset < recordsEnd) return RejectRecord("points into the header or the records", i, records[i], _size);
+    if (offset >= _size) return RejectRecord("points past the end", i, records[i], _size);
     const char16_t* text = reinterpret_cast<const char16_t*>(static_cast<const char*>(_image) + offset);
-    if (std::find(text, end, u'\0') == end) return false;
+    if (std::find(text, end, u'\0') == end) return RejectRecord("has no terminator", i, records[i], _size);
+    if (outOfOrder == 0 && i > 0 && records[i].id < records[i - 1].id) outOfOrder = i;
+  }
+  // Such an image is still accepted, but the binary search can miss some of its texts.
+  if (outOfOrder != 0) {
+    std::fprintf(stderr, "string image: record %u (id %d) is out of order; lookups may miss texts\n", outOfOrder,
+                 records[outOfOrder].id);
   }
   return true;
 }
@@ -47,6 +75,18 @@
   sorted.reserve(_texts.size());
   for (const std::size_t i : order) sorted.push_back(std::move(_texts[i]));
   _texts = std::move(sorted);
+  // Equal ids are neighbours now. They are all stored, but a lookup finds only one of them.
+  std::size_t repeats = 0;
+  s32 firstRepeated = 0;
+  for (std::size_t i = 1; i < _texts.size(); ++i) {
+    if (_texts[i].first != _texts[i - 1].first) continue;
+    if (repeats == 0) firstRepeated = _texts[i].first;
+    ++repeats;
+  }
+  if (repeats != 0) {
+    std::fprintf(stderr, "string image: %zu repeated ids, the first is %d; a lookup may return any of their texts\n",
+                 repeats, firstRepeated);
+  }
   std::size_t size = kHeaderSize + _texts.size() * sizeof(Record);
   // Each text takes two bytes per character plus two for the terminator, which the zero-filled
   // storage already holds: "abc" takes 8 bytes.
